The motion tests check the measuring functions against shapes with known figures, but no known shape pins down the seam figure. A wrong seam measurement could let a loop that jumps at its end pass unnoticed. Cover a loop that closes and one that does not.

The `MotionFigures` tests run the measuring functions on tabulated shapes whose figures are known, and the header comment lists those shapes: sines, a rectified sine, a gate, and then group-wise zero reading and duplicate grouping. None of them is there for the seam. `RowFigures::seam` is documented as the seam step over the largest step inside the period, taken on the worst axis, and `exceeds` holds it to `kSeamRatio`, which is 1.0. If `measure` forgot the seam or read only x, the stored rows would probably still pass, because they are meant to close anyway.

I want one table that closes and one that does not, differing in a single axis. For the closed one I shift the sine by a quarter cycle, so it starts at its peak. The seam step there is about 0.00006, against a largest inner step of about 0.0098, so the ratio is about 0.006. An unshifted sine would put the seam where the sine moves fastest. Its ratio would be about 1.0, right at the threshold, and rounding could decide the result.

For the open table I keep that x and let y climb evenly from -0.5 to 0.5 over the 1536 samples. Each inner step is 1/1535 and the seam step is 1, so the figure should be 1535. A tolerance of 1e-6 leaves ample room for rounding. Because x still closes, the test also pins down that the worst axis is the one reported: `seam_at.axis` must be 1. I do not check the pip, since the documentation does not say which side of the seam it names.

A separate test suits this better than further columns in a table of shapes, because `tabulated` fills only x and the point here is a second axis. I check both the raw figure and the verdict of `exceeds`, so a fault in either shows up. The header comment's list of shapes should name the new one as well.

@@ -4,7 +4,8 @@
  * exempts are skipped, and each failure names up to ten of the worst rows. Further checks reject
  * tables that lie near one another and exemptions that no criterion needs. The `MotionFigures`
  * tests then run the measuring functions on tabulated shapes whose figures are known: sines, a
- * rectified sine, a gate, group-wise zero reading and duplicate grouping.
+ * rectified sine, a gate, a climb that does not close, group-wise zero reading and duplicate
+ * grouping.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,25 @@
     EXPECT_GE(f.zero_change, k.zero_low) << k.shape;
     EXPECT_LE(f.zero_change, k.zero_high) << k.shape;
   }
+}
+
+TEST(MotionFigures, ReadTheSeamOfTheAxisThatDoesNotClose) {
+  // A quarter cycle on, the sine starts at its peak, so it hardly moves over the seam.
+  std::vector<Offset3> table = tabulated(sine, kCycle / 4.0);
+  const RowFigures closing = measure(table);
+  EXPECT_LT(closing.seam, 0.01);
+  EXPECT_FALSE(exceeds(closing, Criterion::seam));
+  // y climbs evenly from -0.5 to 0.5, and the seam undoes all of its steps at once.
+  const double steps = kCycles * kCycle - 1;
+  double climbed = 0.0;
+  for (Offset3& sample : table) {
+    sample.y = climbed / steps - 0.5;
+    climbed += 1.0;
+  }
+  const RowFigures climbing = measure(table);
+  EXPECT_NEAR(climbing.seam, steps, 1e-6);
+  EXPECT_EQ(climbing.seam_at.axis, 1) << "x closes, so the worst seam is on y";
+  EXPECT_TRUE(exceeds(climbing, Criterion::seam));
 }
 
 // The group name tags the row for read_zero_by_group, which reads speed through zero across all
